When a note in the review note dialog is longer than ReviewNoteLimit, the line under the memo still says that Ctrl+Enter saves. In fact OK is greyed out and Ctrl+Enter does nothing, with no explanation. The user has to work out that the note is too long, and by how much. For an over-long note the line should say how many characters to delete, in correct Russian, and the part past the limit should be visibly marked. A refused Ctrl+Enter should take the user to that part and select it. Notes within the limit keep today's text and behaviour.

The dialog already enforces the limit correctly. The count lambda measures the memo with toPlainText().size() and enables OK only while size <= ReviewNoteLimit, and the Ctrl+Enter handler accepts only if OK is enabled. What is wrong is what the user is told: the label text is built from one fixed format, whatever the size.

ReviewNoteLimit is 4000 in this program. With 4001 characters the label today reads "4001 из 4000 символов; Ctrl+Enter - сохранить". The first half hints at a problem, while the second half promises a save that the shortcut handler then refuses. The handler has no else branch, so pressing the keys gives no response at all. At that moment the label is the only explanation on screen, and it is misleading.

The starting note can be over the limit as well. The lambda runs once before the dialog is shown, and its comment says that such a note opens with OK disabled. A user who opens the dialog only to fix a typo then meets a dead button without having typed anything, so the explanation has to be there from the first display. Keeping all feedback inside count gives me that without a second code path.

I want the label to keep its "%1 из %2 символов; " beginning in both cases and to vary only the ending. Within the limit the ending stays "Ctrl+Enter - сохранить", so the full string is the same as now. Over the limit it becomes "чтобы сохранить, удалите" followed by the excess. For 4001 characters the new label is "4001 из 4000 символов; чтобы сохранить, удалите 1 символ", and for 4000 it is still "4000 из 4000 символов; Ctrl+Enter - сохранить".

The excess is a varying number, so the Russian noun has to agree with it. An excess of 1 or 21 takes "символ", 2 to 4 take "символа", and 5 takes "символов". The numbers 11 to 14 are the exception that also takes "символов", as do 111 to 114, so the check on n % 100 has to come before the check on n % 10. A small function in an unnamed namespace is enough. The strings here are plain QStringLiteral, so bringing in Qt's translation machinery for one word would be out of proportion.

Knowing the number is only half of the help, because in a long note the user also needs to see where the limit falls. I mark everything past it with a red wavy underline through setExtraSelections. These selections affect only the display: they do not alter the document, its undo history or what toPlainText returns, so the accepted note carries no trace of them. They also do not emit textChanged, so setting them from the slot connected to that signal does not cause recursion. An empty list clears the mark as soon as the text fits again.

The simpler alternative is to cut the text at the limit, either while typing or on paste. I reject it because it silently loses part of what the user wrote, and because an over-long starting note would be shortened merely by being opened. Another option is to leave OK enabled and show a message box on refusal. That adds a second dialog to dismiss and changes when OK is available, whereas the existing rule is sound and only needs explaining.

For a refused Ctrl+Enter I select the excess and return focus to the memo. The user has just asked to save, so leading them to the obstacle is a fair answer, and a single press of Delete then makes the note fit. The selection is anchored at the end of the text with the cursor at the start of the excess, so the memo scrolls to where the limit is crossed. Nothing is deleted on the user's behalf.

Positions in the document and indexes in toPlainText line up, since a paragraph break counts as one position and becomes one newline. The excess therefore starts at position ReviewNoteLimit. The one awkward case is a character outside the basic plane, which takes two UTF-16 units and can straddle the limit. If the unit at that position is a low surrogate, I move the start back by one, so that neither the underline nor the selection splits the pair. Deleting the selection then leaves one unit fewer than the limit, which is still acceptable.

The underline has a small weakness: if the excess consists only of line breaks, there is no glyph to underline. The label still gives the count in that case, and Ctrl+Enter still selects the right range, so I accept it. The longer message also needs room, so the label gets word wrap, which keeps it from forcing the dialog wider with a larger font. I give the label an object name too, in the same manner as the memo, which lets a test find it.

For the caller the contract does not change. The review UI calls AskReviewNote with the book's current note and acts only when the optional holds a value. An over-long note still cannot be accepted through OK or the shortcut. The signature stays as it is, and the helpers are local to this source file.

A test should pin down both sides of the boundary: at 4000 characters the old label text, an enabled OK and no extra selections, and at 4001 the new text, a disabled OK and one extra selection covering the last character. It should trigger Ctrl+Enter at 4001 and check that the dialog stays open with exactly that character selected, and that shortening the text restores the ordinary label. Excesses of 1, 2, 5, 11 and 21 cover the noun forms, and a surrogate pair across the limit covers the step back.

@@ -3,7 +3,8 @@
  * label and a note memo. Show fills both from the ReviewBook for one monster and page. The dock
  * calls Show once when built, then again whenever the book reports a change to its own monster or
  * to all of them. AskReviewNote edits a copy of a note and returns it only when accepted; it
- * counts characters and refuses text over ReviewNoteLimit.
+ * counts characters and refuses text over ReviewNoteLimit, saying how much to delete and marking
+ * the part past the limit.
  */
 #include "ui/review_panel.h"
 
@@ -14,6 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "data/review_book.h"
@@ -62,6 +67,40 @@
   if (Memo_ReviewNote->toPlainText() != book_.Note(index_)) Memo_ReviewNote->setPlainText(book_.Note(index_));
 }
 
+namespace {
+
+// The form of "символ" that follows the number n: 1 символ, 2 символа, 5 символов, 11 символов.
+QString CharactersWord(int n) {
+  const int tens = n % 100;
+  const int ones = n % 10;
+  if (tens >= 11 && tens <= 14) return QStringLiteral("символов");
+  if (ones == 1) return QStringLiteral("символ");
+  if (ones >= 2 && ones <= 4) return QStringLiteral("символа");
+  return QStringLiteral("символов");
+}
+
+// The line under the memo for a note of size characters: how to save it, or what prevents that.
+QString NoteLimitText(int size) {
+  const QString counted = QStringLiteral("%1 из %2 символов; ").arg(size).arg(ReviewNoteLimit);
+  if (size <= ReviewNoteLimit) return counted + QStringLiteral("Ctrl+Enter - сохранить");
+  const int excess = size - ReviewNoteLimit;
+  return counted + QStringLiteral("чтобы сохранить, удалите %1 %2").arg(excess).arg(CharactersWord(excess));
+}
+
+// Selects what lies past the limit; only for a memo whose text is over it. The cursor is at the
+// start of the selection, so a memo given it scrolls to where the limit is crossed.
+QTextCursor NoteExcess(const QPlainTextEdit* memo) {
+  int start = ReviewNoteLimit;
+  // A surrogate pair across the limit belongs to the excess as a whole.
+  if (memo->document()->characterAt(start).isLowSurrogate()) --start;
+  QTextCursor excess(memo->document());
+  excess.movePosition(QTextCursor::End);
+  excess.setPosition(start, QTextCursor::KeepAnchor);
+  return excess;
+}
+
+}  // namespace
+
 // The dialog lives on the stack and its widgets are its children, so all are freed on return. The
 // memo is read after exec while it still exists.
 std::optional<QString> AskReviewNote(QWidget* parent, const QString& name, const QString& note) {
@@ -77,6 +116,9 @@
   memo->moveCursor(QTextCursor::End);
   layout->addWidget(memo);
   auto* limit = new QLabel(&dialog);
+  limit->setObjectName(QStringLiteral("Label_NoteLimit"));
+  // The text for an over-long note is longer; it wraps rather than widen the dialog.
+  limit->setWordWrap(true);
   layout->addWidget(limit);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -85,20 +127,37 @@
   // it.
   const auto count = [memo, limit, buttons] {
     const int size = int(memo->toPlainText().size());
-    limit->setText(QStringLiteral("%1 из %2 символов; Ctrl+Enter - сохранить").arg(size).arg(ReviewNoteLimit));
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(size <= ReviewNoteLimit);
+    const bool tooLong = size > ReviewNoteLimit;
+    limit->setText(NoteLimitText(size));
+    // Extra selections are display only: the text and its undo history stay as they are.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = NoteExcess(memo);
+      mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      mark.format.setUnderlineColor(Qt::red);
+      marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!tooLong);
   };
-  // Run once before showing, so a starting note already over the limit opens with OK disabled.
+  // Run once before showing, so a starting note already over the limit opens with OK disabled, the
+  // reason given and the excess marked.
   count();
   QObject::connect(memo, &QPlainTextEdit::textChanged, &dialog, count);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Both the main Return key and the keypad Enter key, each with Ctrl.
   for (const QKeySequence& key : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
-    QObject::connect(new QShortcut(key, &dialog), &QShortcut::activated, &dialog, [&dialog, buttons] {
+    QObject::connect(new QShortcut(key, &dialog), &QShortcut::activated, &dialog, [&dialog, memo, buttons] {
       // The shortcut obeys the same limit as the OK button, so an over-long note cannot be taken
-      // by keyboard.
-      if (buttons->button(QDialogButtonBox::Ok)->isEnabled()) dialog.accept();
+      // by keyboard; the excess is selected instead, ready to be deleted.
+      if (buttons->button(QDialogButtonBox::Ok)->isEnabled()) {
+        dialog.accept();
+        return;
+      }
+      memo->setTextCursor(NoteExcess(memo));
+      memo->setFocus();
     });
   dialog.resize(420, 240);
   memo->setFocus();
